When the open dialog's InitialDir names a folder that no longer exists, such as one on an unplugged disk, Execute still hands that path to the file dialog and ignores the folder of FileName, even if that one is there. The same goes for a FileName whose folder is gone. The dialog should open in a folder that exists and is close to what was asked for, so users need not navigate back from an unrelated place.

Execute picks the starting folder purely by whether the strings are empty. A non-empty initial_dir_ goes straight to dlg.setDirectory, and file_name_ is consulted only when initial_dir_ is empty. Nothing asks whether the folder exists. For a path that is gone, QFileDialog probably keeps the directory it was constructed with, which has nothing to do with either property. The cause is therefore the else between the two properties: it treats a useless InitialDir as a good one.

I want the choice made in one place, so I put it in a helper, StartFolder, next to LiteralNameDialog. It lists the wanted folders in today's order, InitialDir and then the folder of FileName, and returns the first that is a directory. If neither is, it climbs from each in turn to the nearest parent that still exists. Simply adding an isDir check to the existing if would cover the fallback to FileName, but it would leave a deleted subfolder with no better start than before. I try both exact folders before climbing, because the real folder of the last file is a better guess than some distant parent of InitialDir.

Take InitialDir "/media/disk/videos" on an unplugged disk and FileName "/home/user/clips/a.avi", whose folder exists. The present lines pass "/media/disk/videos" to setDirectory and never look at FileName, while the new ones pass "/home/user/clips". Now take InitialDir "/home/user/export/june" with an empty FileName, where only "june" has been deleted. Today the missing path is passed on; afterwards the dialog gets "/home/user/export".

The climb stops before the file system root. Starting in "/" tells the user nothing, and the root check also ends the loop on a drive that is absent. When nothing is found, StartFolder returns an empty string and setDirectory is not called, just as it is not called today when both properties are empty. A trailing slash on InitialDir costs only one extra step, because absolutePath first yields the same folder without the slash. If InitialDir names a file by mistake, it does not count as a directory, so the last file's folder is tried first and then the folder holding that file. An InitialDir that exists is passed on exactly as it was given, relative or not, so callers with valid settings get the same start as before. The properties themselves are not rewritten, so a disk that is plugged in again is used at the next Execute.

Tests should read the dialog's directory while it is open, using temporary folders. They should cover an existing InitialDir winning over FileName, a missing InitialDir giving way to the folder of FileName, and a missing subfolder giving way to its parent. A FileName in a deleted folder with no InitialDir deserves a case too. TSaveDialog overrides Execute, so its starting folder does not go through this code unless its version calls the base one, which still has to be checked.

@@ -51,6 +51,29 @@
         QFileDialog::accept();
     }
 };
+
+// Where the dialog starts: InitialDir, else the folder of the last file, whichever is there; with
+// both gone, the nearest folder above them that is left. Empty when there is none but the root.
+QString StartFolder(const std::string& initial_dir, const std::string& file_name)
+{
+    QStringList wanted;
+    if (!initial_dir.empty())
+        wanted << QString::fromStdString(initial_dir);
+    if (!file_name.empty())
+        wanted << QFileInfo(QString::fromStdString(file_name)).absolutePath();
+    for (const QString& folder : wanted)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    for (const QString& folder : wanted) {
+        QString up = QFileInfo(folder).absolutePath();
+        while (!QDir(up).isRoot()) {
+            if (QFileInfo(up).isDir())
+                return up;
+            up = QFileInfo(up).absolutePath();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,12 +179,11 @@
     }
     if (!default_ext_.empty())
         dlg.setDefaultSuffix(QString::fromStdString(default_ext_));
-    // The dialog starts in InitialDir, else in the folder of the last file; the name box starts
-    // empty (a name put there would race the folder's loading in the toolkit's dialog).
-    if (!initial_dir_.empty())
-        dlg.setDirectory(QString::fromStdString(initial_dir_));
-    else if (!file_name_.empty())
-        dlg.setDirectory(QFileInfo(QString::fromStdString(file_name_)).absolutePath());
+    // A folder that is gone is not handed to the toolkit's dialog. The name box starts empty (a
+    // name put there would race the folder's loading in the toolkit's dialog).
+    const QString folder = StartFolder(initial_dir_, file_name_);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     if (Application != nullptr)
         Application->EnterModal();
     const int r = dlg.exec();
